The receive timeout on the test socket client is meant to cap how long one line read can take, but it only caps each pause between bytes. A core that keeps sending a few bytes without ever finishing a line holds the reader far past the timeout, possibly forever, so a guard against hangs can itself hang a test. Reading one line should take no longer than the configured timeout in total, and running out should be reported as a timeout, even if part of the line has arrived. A timeout of zero must still wait without limit.

`read_line()` loops until `buffer_` contains a line feed, and on each pass without one it calls a blocking `recv()`. The only limit on that call is the socket's receive timeout, which the kernel applies to each `recv()` separately. Every chunk that arrives therefore sends the loop round again with a fresh allowance. The timeout measures the longest silence between two deliveries, not the time the caller waits for a line.

An example shows the gap. Take a timeout of 1500 ms and a peer that sends one byte every 1000 ms, the first one 1000 ms after the call, and never sends a line feed. Under the present lines each `recv()` returns one byte after at most about a second, `n` is 1, the byte is appended and the loop continues. `EAGAIN` never occurs, so `timed_out_` is never set and the call does not return while the peer keeps going. The `EINTR` branch has a smaller version of the same flaw, because an interrupted `recv()` is simply repeated with the full timeout.

This matters because the client exists to keep tests from hanging. Its declared contract is that every read waits at most the receive timeout, 60 seconds by default, and the reliability harnesses use `read_line()` and `request()` to talk to a core that they deliberately put under load. A half-written answer from a struggling core is exactly the case in which the guard has to work, so I want the implementation to match the contract.

The fix is one deadline per call. `read_line()` takes the timeout once at the start, adds it to `steady_clock::now()`, and every later wait gets only what is left. Before each `recv()` a small helper, `wait_readable()`, computes the remaining time and calls `poll()` with it. The `recv()` itself then uses `MSG_DONTWAIT`, because otherwise a wakeup with nothing to read would block for another full receive timeout. With the same trickling peer, `poll()` first waits up to 1500 ms and returns at 1000 ms with one byte, then waits about 500 ms and finds nothing. `recv()` reports `EAGAIN`, the next check sees that the deadline has passed, and the call returns nothing with `timed_out_` true after about 1.5 s.

The deadline needs the timeout value, and the class has no member that holds it. I prefer asking the socket through `getsockopt()` to storing a copy: the socket already keeps the value, a second copy could drift from it, and the class declaration can stay as it is. It also respects a timeout that somebody sets directly on the descriptor, which `fd()` makes possible. The cost is one extra system call per `read_line()`, which is negligible for test traffic.

Another option is to keep the blocking `recv()` and lower the socket's receive timeout to the remaining time before each call. That would overwrite the setting the caller chose, so it would have to be restored on every way out, and a remaining time that rounds to zero would mean no limit at all. Polling leaves the socket option untouched and avoids both traps.

The deadline check has to happen even when data is available. If I only looked at the clock after `EAGAIN`, a peer that floods bytes without a line feed would keep `recv()` successful and the loop endless. `wait_readable()` therefore compares the clock with the deadline first and returns false once it has passed, whatever is queued. The search for a line feed still comes before that check on each pass, so a line completed by the last chunk is returned even if the deadline has expired in the meantime. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop of zero-length polls, and cap it at `INT_MAX` because `poll()` takes an `int`.

Two special values need care. A receive timeout of zero means no limit, so in that case the deadline stays empty and `poll()` gets -1. An invalid descriptor makes `getsockopt()` fail, and `read_line()` then returns nothing at once with `timed_out_` false, as it does today when `recv()` fails with `EBADF`. Without that early return, `poll()` would ignore a negative descriptor and sit out its whole wait.

Ordinary reads give the same results as before. If `{"ok":true}` and its line feed arrive after 200 ms, both versions return `{"ok":true}`. An orderly close still gives `n == 0` and returns nothing without setting the flag, and a partial line still stays in `buffer_` for a later call. The one difference a caller can notice is that a line whose delivery takes longer than the timeout in total now ends as a timeout, even if no single pause was that long. With the 60-second default I expect no existing test to depend on that.

A test should use a small listening socket whose peer sends single bytes at intervals shorter than the timeout. It should check that `read_line()` returns nothing, that `timed_out()` is true, and that the elapsed time stays well below what the trickle would otherwise take. A second step can send the rest of the line and expect the next `read_line()` to return it whole. A peer that closes midway should still leave `timed_out()` false.

@@ -1,20 +1,56 @@
 /*
  * Exchanges JSON lines with a Unix stream socket. The constructor connects, requests go out as one
  * line each, and answers are cut from a buffer that collects whatever the socket delivers. Bytes
- * past a line feed wait there for the next read.
+ * past a line feed wait there for the next read. One deadline, taken from the socket's receive
+ * timeout, bounds the whole wait for a line, however many pieces the line arrives in.
  */
 #include "testing/socket_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "testing/wait.h"
 
 namespace tesk::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The receive timeout that the socket holds, zero for no limit; nothing when `fd` is not a socket.
+std::optional<std::chrono::microseconds> receive_timeout_of(int fd) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0) return std::nullopt;
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits until `fd` is readable, but not past `deadline` (none: no limit). False once the deadline
+// has passed, even if bytes are queued. How poll() ends does not matter: the caller's recv() finds
+// out, and the caller comes back here when there was nothing to read.
+bool wait_readable(int fd, const std::optional<Clock::time_point>& deadline) {
+  int wait_ms = -1;
+  if (deadline) {
+    // Rounded up, so that the last fraction of a millisecond is no busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+  }
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  ::poll(&p, 1, wait_ms);
+  return true;
+}
+
+}  // namespace
 
 SocketClient::SocketClient(const std::filesystem::path& socket, std::chrono::milliseconds receive_timeout) {
   fd_ = file::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -26,7 +62,8 @@
   connected_ = ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
-// A timeout of 1500 ms becomes 1 s and 500000 µs; zero makes reads wait without limit.
+// A timeout of 1500 ms becomes 1 s and 500000 µs; zero makes reads wait without limit. The socket
+// keeps the value, and read_line() derives its deadline from it.
 bool SocketClient::set_receive_timeout(std::chrono::milliseconds timeout) {
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
@@ -48,6 +85,10 @@
 
 std::optional<std::string> SocketClient::read_line() {
   timed_out_ = false;
+  const auto timeout = receive_timeout_of(fd_.get());
+  if (!timeout) return std::nullopt;
+  std::optional<Clock::time_point> deadline;
+  if (timeout->count() > 0) deadline = Clock::now() + *timeout;
   for (;;) {
     const auto nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -55,12 +96,16 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
+    // A partial line stays in buffer_, so a later call can complete it.
+    if (!wait_readable(fd_.get(), deadline)) {
+      timed_out_ = true;
+      return std::nullopt;
+    }
     char chunk[4096];
-    const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // An orderly close (n == 0) leaves the flag false. A partial line stays in buffer_, so a later
-    // call can complete it.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) timed_out_ = true;
+    // MSG_DONTWAIT leaves all waiting to wait_readable(), which knows the deadline.
+    const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    // An orderly close (n == 0) or a failure leaves the flag false.
     if (n <= 0) return std::nullopt;
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
